The strip folder's figures cover only a first import into an empty record and a one-by-one read of the files. Importing a folder whose strips are mostly or entirely recorded already is the everyday case, and it has no figure. Neither has reading the files ahead and already parsed, as the file service offers. The existing read figure also goes unchecked: files that fail to read or parse still count as work done. Please measure these cases beside the present ones, whose names must stay, and stop the program when a read figure would be false.

The two strip benchmarks answer a narrow question: what a first import of 10,000 files costs, next to reading the same files one after the other. Each import iteration starts from a new database file, and the check demands that `report.imported` equals `kFiles`. No path through this code therefore ever meets a strip that is already recorded. Yet a processor's folder grows by about a strip a day, and importing it again means finding that nearly everything is there already. That work is different, because it is mostly comparison and little insertion, so the present figure says nothing about it.

The read figure has two weaknesses of its own. First, it calls `ReadStart` and then `ParseStrip` for each file, and then asks `ModifiedAt` for the time separately. The file service also offers `ReadInTurn`, which reads a little ahead on a few threads, parses each strip where it is read, and may bring the file's time along. The import probably reads that way, since the time carried by a read is there precisely to spare it a second look. If so, setting the import beside the one-by-one loop understates what the record itself costs.

The second weakness is that the loop cannot tell a good read from a bad one. It adds `readings.size()`, and `readings` is a `std::array`, so the size is 21 whatever happened. Suppose that `ReadStart` fails for every file. Each result then has no bytes, `ParseStrip` reports an error that nobody looks at, and `fields` still ends at 210,000, exactly as in a good run. The figure would look excellent and mean nothing. The comment about the sum keeping the parsing alive is weak for the same reason, because a constant does not depend on the parsing.

I replace that sum with `StripParse::end`, the number of bytes the 21 fields took, and put the check in a small helper, `FieldBytes`, that both read benchmarks use. It aborts when the read is not `ok` or the parse has an error. Take the file for `i` = 42: it has twenty four-character readings and the top `2.10042`, each ended by CR LF, which makes 20 times 6 plus 9, so 129 bytes. The present loop adds 21 for it, and the new one adds 129. For an unreadable file the present loop also adds 21, whereas the new one stops the program. Aborting is how the import benchmark already treats a wrong count.

For the second way of reading I write a separate benchmark rather than give the existing one an argument. An argument would append `/0` or `/1` to the reported name, and anybody comparing figures over time by name would lose the old series. The new benchmark lists the folder with `ExpandImportPaths`, takes one result per path from `ReadInTurn` with parsing asked for, and turns the time that came with the read into text through `LocalTimeOf`. The file's time is optional in a `ReadResult`, so when it is missing I fall back to `ModifiedAt`. The paths must outlive the reading, so they are declared before it in the same iteration.

For the import I want the same timed section in every case, so that the figures can be compared. I therefore turn the body of the present benchmark into `TimeFolderImport`, which takes the number of files recorded beforehand. The present benchmark calls it with 0 and keeps its name. The new one passes its argument, 9,999 or 10,000. The first is the folder with one new strip, and the second is the folder with nothing new. A copy of the function with a different setup would be simpler to write, but its pause and resume calls could drift apart from the first one's.

The earlier files are the start of the list that `ExpandImportPaths` gives, cut to `recorded` entries. They are imported by path while the clock is paused, and then the timed import is given the folder, as now. The import recognises a recorded strip by its time and readings. The files are not rewritten between the two imports, so their modification times agree, and the top reading differs from file to file, so no two files of the folder pass for the same strip. I also check the length of the list before cutting it, because `resize` on a short list would silently add empty paths.

I considered filling the record through the same `RecordStore` that the timed import then uses. That would leave the connection warm, with pages and prepared statements from the import just made. A repeated import more often comes from another run of the program, so the earlier files go through a store in a block of its own, which is destroyed before the timed store opens. The operating system's file cache stays warm either way, and I accept that, since the strip files themselves are read from a warm cache too.

The check after the timed import has to cover both counts. With `recorded` at 0 it asks for 10,000 imported and 0 skipped, which is what the present check already implies. With 9,999 it asks for 1 imported and 9,999 skipped, and with 10,000 it asks for 0 and 10,000. Checking `imported` alone would not do in the last case, because an import that failed at once would also report 0, and its very short time would pass for a good figure.

The database has to be made afresh for every iteration, even in the case with nothing new. With 9,999 recorded, the timed import stores the last file, so a second iteration on the same record would find nothing left to import. With 10,000 the strips would not change, but the import is logged and the log may grow, so I treat both cases alike. The price is an untimed full import per iteration. The library chooses its iterations by the measured time, so a quick repeated import means more of these setups, and the whole program takes noticeably longer to run. A filter on the benchmark's name avoids that for anybody who wants only one figure.

These benchmarks are their own test, so what has to be pinned down sits in the aborts: every file read and parsed, 10,000 paths in the folder, and the exact split between imported and skipped. I do not compare any times, since they depend on the machine. One thing remains to be confirmed by running it: that the time text of a file is the same whether the import was given the file or its folder. Both probably go through the same code, and if they did not, the skipped count would stop the program at once.

Around this, only little else has to follow. The comment at the top of the file lists the figures, so it has to name the new ones. The code now names `std::string`, `std::vector` and `std::abort` in more places, so I include their headers directly instead of relying on what the project's headers bring in. The comment on the import's setup also has to say that filling the database stays off the clock, along with creating and opening it.

@@ -1,12 +1,16 @@
 // The record's figures, in Google Benchmark: importing 10,000 strip files in
-// one transaction beside merely reading them, and the status of a processor
-// with ten years of daily strips, every result computed afresh.
+// one transaction, into an empty record and into one that holds them already,
+// beside merely reading them, one by one and in turn; and the status of a
+// processor with ten years of daily strips, every result computed afresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt_file_service.h"
 #include "platform/qt_strip_source.h"
@@ -43,34 +47,75 @@
   return path;
 }
 
+// The bytes the strip's fields took. A file that was not read or is not a strip aborts, since work
+// left undone would pass for a faster figure.
+std::size_t FieldBytes(const FileService::ReadResult& read, const StripParse& strip) {
+  if (!read.ok || strip.error != StripParseError::None) std::abort();
+  return strip.end;
+}
+
 void BM_ReadTenThousandStripFiles(benchmark::State& state) {
   QtFileService files;
   QtStripSource source;
   const std::string folder = StripFolder().toStdString();
   for (auto _ : state) {
-    std::size_t fields = 0;
+    std::size_t bytes = 0;
     for (const std::string& name : source.StripFilesIn(folder)) {
       const auto read = files.ReadStart(JoinPath(folder, name), StripFile::kMaxStripBytes);
-      fields += ParseStrip(read.bytes, read.wholeFile).readings.size();
+      bytes += FieldBytes(read, ParseStrip(read.bytes, read.wholeFile));
       benchmark::DoNotOptimize(source.ModifiedAt(JoinPath(folder, name)));
     }
     // Using the sum keeps the compiler from dropping the parsing as dead work.
-    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_ReadTenThousandStripFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTenThousandStripFiles(benchmark::State& state) {
+// The same files read ahead by the file service, which also parses them and may bring their times.
+void BM_ReadInTurnTenThousandStripFiles(benchmark::State& state) {
   QtFileService files;
   QtStripSource source;
   const std::string folder = StripFolder().toStdString();
   for (auto _ : state) {
-    // Each iteration imports into a database file of its own; creating and opening it stays off
-    // the clock.
+    const std::vector<std::string> paths = ExpandImportPaths(source, {folder});
+    if (paths.size() != kFiles) std::abort();
+    const auto reading = files.ReadInTurn(paths, StripFile::kMaxStripBytes, true);
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+      const auto read = reading->Next();
+      if (!read.strip) std::abort();
+      bytes += FieldBytes(read, *read.strip);
+      // A second look at the file only where the read did not bring its time.
+      benchmark::DoNotOptimize(read.modifiedAt ? source.LocalTimeOf(*read.modifiedAt) : source.ModifiedAt(path));
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadInTurnTenThousandStripFiles)->Unit(benchmark::kMillisecond);
+
+// Times the import of the whole folder into a record that holds its first `recorded` files.
+void TimeFolderImport(benchmark::State& state, int recorded) {
+  QtFileService files;
+  QtStripSource source;
+  const std::string folder = StripFolder().toStdString();
+  std::vector<std::string> earlier = ExpandImportPaths(source, {folder});
+  if (earlier.size() != kFiles) std::abort();
+  earlier.resize(std::size_t(recorded));
+  for (auto _ : state) {
+    // Each iteration imports into a database file of its own; creating, filling and opening it
+    // stays off the clock.
     state.PauseTiming();
     QTemporaryDir dbFolder;
     DatabaseAddress a;
     a.file = dbFolder.filePath("r.sqlite").toStdString();
+    if (recorded > 0) {
+      // A later import usually comes from another run of the program, so the earlier files go in
+      // through a store of their own, closed before the timed one opens.
+      RecordStore store;
+      if (!store.Open(a).empty()) std::abort();
+      const ImportReport report = ImportStrips(store, files, source, {"Sala 1", earlier, std::nullopt, false});
+      if (report.imported != recorded) std::abort();
+    }
     {
       // This block destroys the store while the clock is paused, and before `dbFolder` removes the
       // file beneath it.
@@ -78,13 +123,21 @@
       if (!store.Open(a).empty()) std::abort();
       state.ResumeTiming();
       const ImportReport report = ImportStrips(store, files, source, {"Sala 1", {folder}, std::nullopt, false});
-      if (report.imported != kFiles) std::abort();
+      // Both counts: an import that failed at once would also report none imported.
+      if (report.imported != kFiles - recorded || report.skipped != recorded) std::abort();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
 }
+
+void BM_ImportTenThousandStripFiles(benchmark::State& state) { TimeFolderImport(state, 0); }
 BENCHMARK(BM_ImportTenThousandStripFiles)->Unit(benchmark::kMillisecond);
+
+// The folder imported again. The argument is how many of its files the record holds already: all
+// but the day's new strip, or every one.
+void BM_ImportKnownStripFolder(benchmark::State& state) { TimeFolderImport(state, int(state.range(0))); }
+BENCHMARK(BM_ImportKnownStripFolder)->Arg(kFiles - 1)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 // Ten years of daily strips with one baseline: read, then every control
 // value computed, as "status" does.
